The weekly-card and sign-in test leaves ordinary situations untested. Nothing covers a card claimed on its expiry day, a card in the middle of its term, or a card valid for one day. Sign-in is checked for a single combination of days and claims. Cover these situations, from no days claimed to all claimed, and make a weekly-card failure message identify its case.

The weekly-card loop gives the card a buy day, an expiry day and a last claimed day relative to today, then compares getWeeklyCardStatus with the expected text. The only expectation of "claimed" is for offsets 0, 6, 0, a card bought today. The case that expires today, -6, 0, -1, is unclaimed. A rule that recognised a claim only on the buy day would therefore pass. Each card also has six days between purchase and expiry, so a comparison that wrongly required the expiry day to lie after the buy day would go unnoticed.

The sign-in part is thinner still. It sets three consecutive days and a receive flag of 5, and expects unclaimedSignInDays to be 1. A function that always returned 1 would satisfy that check. So would one that counted the claimed days, which are two here, and subtracted one. The result needs to be pinned at both ends, with nothing claimed and with everything claimed, and for more than one number of days.

For the card I extend the existing table, because its loop already writes all three fields for each case and no state carries over. The new cases are a claim on the expiry day, a card halfway through its term both unclaimed and claimed, a card that is bought and expires today in both states, one that expired long ago and one that starts in three days. I leave out a card that is claimed today but already expired, because the existing expectations do not settle which status should win there. With -6, 0, -1 and -6, 0, 0 in the same table, the present failure message would print "-6 0" for both, so the claimed offset has to join the message.

For sign-in I turn the single check into a table of the same style and keep the present combination of 3 days and flag 5 as one of its entries. Repeating the setter calls for each combination would work too, but it would bury the numbers that matter. Three days with flag 0 must give 3, and three days with flag 7 must give 0. Five days with flag 10, binary 1010, have days 2 and 4 claimed, so 3 remain. Flag 1 with three days must give 2. That exposes a bit position shifted by one, since such a rule would look for day 1 in the next bit, miss the claim and give 3.

I do not include a flag with bits beyond the current number of days. The comment defines one bit per day, but it does not say what a leftover bit means, and a test should not invent that rule. Zero days with an empty flag is safe to expect as 0, because there is no day left to claim. These expectations follow from the inclusive buy and expiry days and from the flag's definition, so the rules themselves need no change.

@@ -147,19 +147,42 @@
                                            {0, 6, 0, "claimed"},
                                            {-7, -1, -1, "invalid"},
                                            {1, 7, -1, "invalid"},
-                                           {-6, 0, -1, "ready"}}) {
+                                           {-6, 0, -1, "ready"},
+                                           {-6, 0, 0, "claimed"},  // claimed on its expiry day
+                                           {-3, 3, -1, "ready"},   // halfway through
+                                           {-3, 3, 0, "claimed"},
+                                           {0, 0, -1, "ready"},  // valid for today alone
+                                           {0, 0, 0, "claimed"},
+                                           {-30, -24, -25, "invalid"},
+                                           {3, 9, -1, "invalid"}}) {
         const int d = today();
         auto* card = player.charInfo->mutable_weeklycard();
         card->set_buyday(d + c.buyOffset);
         card->set_expireday(d + c.expireOffset);
         card->set_lastclaimedday(d + c.claimedOffset);
-        EXPECT_EQ(PlayerRules::getWeeklyCardStatus(player), c.status) << c.buyOffset << " " << c.expireOffset;
+        EXPECT_EQ(PlayerRules::getWeeklyCardStatus(player), c.status)
+            << c.buyOffset << " " << c.expireOffset << " " << c.claimedOffset;
     }
-    // The flag holds one bit per day, day 1 lowest: 5 is binary 101, so of the 3 days in a row day
-    // 2 is the one left.
-    player.charInfo->mutable_contsign()->set_consecutivenum(3);
-    player.charInfo->mutable_contsign()->set_consecutivereceiveflag(5);
-    EXPECT_EQ(PlayerRules::unclaimedSignInDays(player), 1);
+    struct SignIn {
+        int days, flag, unclaimed;
+    };
+    // The flag holds one bit per day, day 1 lowest: 5 is binary 101, so of 3 consecutive days day 2
+    // is the one left. An empty flag leaves all the days, and a bit for each day leaves none.
+    for (const auto& s : std::vector<SignIn>{
+             {0, 0, 0},
+             {1, 0, 1},
+             {1, 1, 0},
+             {3, 0, 3},
+             {3, 1, 2},  // day 1 claimed
+             {3, 4, 2},  // day 3 claimed
+             {3, 5, 1},
+             {3, 7, 0},
+             {5, 10, 3},  // days 2 and 4 claimed
+         }) {
+        player.charInfo->mutable_contsign()->set_consecutivenum(s.days);
+        player.charInfo->mutable_contsign()->set_consecutivereceiveflag(s.flag);
+        EXPECT_EQ(PlayerRules::unclaimedSignInDays(player), s.unclaimed) << s.days << " " << s.flag;
+    }
 }
 
 TEST_F(InventoryQueriesTest, ProgressQueries) {
